The platform layer's contract says that an exception thrown by a failure callback is swallowed, but the HTTP tests only use error callbacks that return normally. A layer that let such an exception escape from the call or the frame pump, or dropped another request's report because of it, would still pass. Please cover error callbacks that throw after reporting: for failures inside the call, network failures, oversized answers, timeouts and a result callback that threw first. Each failure should be reported once, nothing should escape, and requests running alongside should still get their own reports.

The contract of `PlatformAbstractionLayer` makes three promises about callbacks: exactly one of the two is called per operation, an exception from a success callback goes to the failure callback of the same operation, and exceptions of failure callbacks are swallowed. The HTTP tests pin the first two well. The third has no check here, because the error callbacks in these tests come from `on_error`, which pushes one line into `events` and returns.

The gap is easiest to see in `WhatTheResultCallbackThrowsGoesToTheSameRequestsErrorCallback`. Its two result callbacks throw, one a `std::runtime_error` and the other the int 42, and the error callbacks named "a" and "b" receive the outcome. Both then return normally. What happens when the callback of last resort throws as well is never asked.

That matters because of where the exception would go. A failure such as the unimplemented verb is reported inside `web_request`, so an escaping exception would land in the code that merely started a request. A network failure is reported from `pump()`, so the exception would leave the frame pump and could cut short whatever else that frame still had to do. The engine calls this once per frame, so the damage would reach requests that have nothing to do with the faulty callback.

I want the throwing callback to be an option of this test class and not of the shared fixture, since only the HTTP tests need it now. `on_error_then_throw` wraps the existing `on_error`, so the reported text is identical and the expected strings can be reused. It reports first and throws second. If it threw before reporting, `events` would stay empty and a swallowed exception would look the same as a callback that was never called.

On top of that, `request_throwing_on_error` starts a request with this callback. Its result callback records name, status and body, so if a request that should fail were answered instead, that would show up in `events` as a wrong line and not as silence. It passes empty content type, client id, authorization and body, as the direct calls in the last test already do.

Most places need the same sequence, so `expect_one_failure_despite_throw` holds it: clear `events`, start the request under `EXPECT_NO_THROW`, pump until a report arrives if there is none yet, run fifty more frames, and compare with a list of exactly one line. The return value of `pump_until_reported` can be ignored there, because a result of -1 leaves `events` empty and the final comparison fails anyway.

Take the immediate case with verb 5. Today the test sees "request failed: unimplemented verb" in `events` right after the call, then one entry still after fifty frames. Suppose the layer called the failure callback without any guard: those checks would pass just the same, since that callback returns. With the added check, the same verb and URL give the same line, but the callback then throws. An unguarded layer would fail `EXPECT_NO_THROW` on the call, while one that keeps the contract ends with that single line.

The network failures are the same idea on the other path. For the refused port the present lines expect no report inside the call and then "request failed: unable to connect" from the pump. I leave those checks as they are and repeat the request with the throwing callback. The TLS row needs care: the engine prints its own error for a failed handshake, and the test announces it beforehand. The repeated request causes a second handshake, so I announce it a second time. A small boolean keeps the two announcements on one condition.

For oversized answers, each of the three refused rows should be repeated, not just one. One is refused by its announced length of 4,194,305 bytes, and the other two are refused while 8,388,608 bytes are being read, so the report probably comes from different points in the reading. The row at the limit succeeds and never reaches the error callback, so it is skipped by comparing its expected text with `too_large`. The URL is now needed twice per row, so it becomes a local variable.

The timeout test gives the sharpest view of damage to another request. Two requests started at the same reading of the manual clock share a deadline, so after 10,001 ms a single pump has to fail both. The first, "a", has the throwing callback, and "b" has the ordinary one. If the exception ended the walk over the jobs, "b" would have no line after that one pump. I expect "a failed: request timed out" and "b failed: request timed out", and sort first, because the order within a pump is not what this is about.

In the test about throwing result callbacks I add a third request, "c", whose result callback throws "bad record" and whose error callback throws as well. The expected list grows from two lines to three, with "c failed: bad record" at the end. This is the path where a guard is most easily forgotten, as the error callback is probably called from inside the handler of the first exception. The two comments that speak of two requests have to change with it.

One more test covers ordinary traffic around a failure. An earlier request and a later one surround one whose error callback throws, in three variants: failing inside the call, failing to connect, and losing the connection after the request went out. The neighbours ask `/answer` for the bodies "first" and "second", so the list should hold the failure, "earlier 200 first" and "later 200 second". The later request also shows that the layer still accepts work after swallowing an exception.

That test does not wait a fixed time. It calls `pump_until_reported` until three reports are in or one wait comes back with -1, which also works when the failure was already reported inside the call and only two reports are outstanding. Fifty further frames then give a second report the chance to appear, and the exact comparison would catch it.

I considered replacing `on_error` by the throwing callback in the existing checks, which would be shorter. That would lose the plain case, and a failure would no longer say whether the report itself is wrong or only the handling of the exception. Running both costs some extra requests and the fifty frames after each, roughly a twentieth of a second apiece, which is a fair price. The trace text in the shared check tells the two rounds apart when something fails. The platform layer needs no change: the contract already promises all of this.

@@ -15,7 +15,9 @@
 // received and how the layer reports the outcome. Each report is a line in the fixture's events,
 // either name, status and body or name and failure text, and network outcomes arrive while the
 // test pumps frames. The header tests parse the server's echo of the request. Other tests compare
-// events with an exact list, so a second report for one request would fail them too.
+// events with an exact list, so a second report for one request would fail them too. The failure
+// tests also use error callbacks that throw after reporting: the layer has to swallow what they
+// throw, and no other request may suffer from it.
 class EnginePalHttpTest : public EnginePalTest {
 protected:
     // What /inspect saw, read from the last reported answer ("<name> 200 <answer>").
@@ -50,6 +52,38 @@
     // With both arguments empty, server_url gives "://", the address and the port. Dropping three
     // characters leaves the form that a Host header has.
     std::string host() { return "Host: " + server_url("", "").substr(3); }
+
+    // Reports like on_error and only then throws, so that events still shows the call.
+    GlimraSDK::PAL::FailureCallback on_error_then_throw(const std::string &p_name) {
+        return [report = on_error(p_name)](const std::exception &p_error) {
+            report(p_error);
+            throw std::runtime_error("thrown by an error callback");
+        };
+    }
+    // A request without body or credentials whose error callback throws once it has reported.
+    void request_throwing_on_error(
+            RequestVerb p_verb, const std::string &p_url, const std::string &p_name = "request") {
+        pal->web_request(
+                p_verb, GlimraSDK::utf8_to_utf16(p_url), u"", u"", u"", u"",
+                [this, p_name](const GlimraSDK::WebRequestResult &p_result) {
+                    events.push_back(p_name + " " + std::to_string(p_result.status) + " " +
+                            GlimraSDK::utf16_to_utf8(GlimraSDK::text_of(p_result.body)));
+                },
+                on_error_then_throw(p_name));
+    }
+    // Makes a request that is bound to fail with p_error. What its error callback throws may leave
+    // neither the call nor the pump, and may not bring a second report.
+    void expect_one_failure_despite_throw(RequestVerb p_verb, const std::string &p_url, const std::string &p_error) {
+        SCOPED_TRACE("with an error callback that throws");
+        events.clear();
+        EXPECT_NO_THROW(request_throwing_on_error(p_verb, p_url));
+        // Some failures are reported inside the call, the others need the pump.
+        if (events.empty()) {
+            EXPECT_NO_THROW(pump_until_reported());
+        }
+        EXPECT_NO_THROW(settle(50));
+        EXPECT_EQ(events, std::vector<std::string>{p_error});
+    }
 };
 
 TEST_F(EnginePalHttpTest, SendsTheHeaderLinesOfEachVerb) {
@@ -155,13 +189,12 @@
     for (const SizeCase &expected : cases) {
         SCOPED_TRACE(expected.name);
         events.clear();
+        const std::string url = server_url(
+                "http", "/size?bytes=" + std::to_string(expected.body_bytes) + "&framing=" + expected.framing);
         // Calls the layer directly instead of through request(), to report the size of the body
         // and not four mebibytes of text.
         pal->web_request(
-                RequestVerb::GET,
-                GlimraSDK::utf8_to_utf16(server_url("http",
-                        "/size?bytes=" + std::to_string(expected.body_bytes) + "&framing=" + expected.framing)),
-                u"", u"", u"", u"",
+                RequestVerb::GET, GlimraSDK::utf8_to_utf16(url), u"", u"", u"", u"",
                 [this](const GlimraSDK::WebRequestResult &p_result) {
                     events.push_back("request " + std::to_string(p_result.status) + " " +
                             std::to_string(GlimraSDK::text_of(p_result.body).size()) + " bytes");
@@ -169,6 +202,10 @@
                 on_error("request"));
         EXPECT_NE(pump_until_reported(), -1);
         EXPECT_EQ(events, std::vector<std::string>{expected.reported});
+        // The answer at the limit succeeds, so its error callback would never run.
+        if (expected.reported == too_large) {
+            expect_one_failure_despite_throw(RequestVerb::GET, url, too_large);
+        }
     }
 }
 
@@ -215,6 +252,7 @@
         // Fifty more frames would bring out a second report of the same failure.
         settle(50);
         EXPECT_EQ(events.size(), 1u);
+        expect_one_failure_despite_throw(expected.verb, expected.url, expected.error);
     }
 }
 
@@ -236,7 +274,8 @@
     for (const FaultCase &expected : cases) {
         SCOPED_TRACE(expected.url);
         events.clear();
-        if (expected.error.find("TLS") != std::string::npos) {
+        const bool engine_prints_error = expected.error.find("TLS") != std::string::npos;
+        if (engine_prints_error) {
             // Announced before the request starts, since the engine prints its own error during
             // the pumping below.
             expect_engine_error("TLS handshake error");
@@ -246,6 +285,11 @@
         EXPECT_TRUE(events.empty());
         EXPECT_NE(pump_until_reported(), -1);
         EXPECT_EQ(events, std::vector<std::string>{expected.error});
+        if (engine_prints_error) {
+            // Announced again, since the request below makes a handshake of its own.
+            expect_engine_error("TLS handshake error");
+        }
+        expect_one_failure_despite_throw(RequestVerb::GET, expected.url, expected.error);
     }
 }
 
@@ -265,6 +309,18 @@
         GlimraGodot::advance_manual_clock(1);
         pump();
         EXPECT_EQ(events, std::vector<std::string>{"request failed: request timed out"});
+
+        // Two requests that run out in the same pump: what the error callback of the first throws
+        // must not keep the second from its report.
+        events.clear();
+        request_throwing_on_error(RequestVerb::GET, server_url("http", path), "a");
+        request(RequestVerb::GET, server_url("http", path), "b");
+        settle();
+        EXPECT_TRUE(events.empty()) << "reported while the clock stood still";
+        GlimraGodot::advance_manual_clock(10001);
+        EXPECT_NO_THROW(pump());
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, (std::vector<std::string>{"a failed: request timed out", "b failed: request timed out"}));
     }
 }
 
@@ -277,12 +333,51 @@
     pal->web_request(
             RequestVerb::GET, GlimraSDK::utf8_to_utf16(server_url("http", "/hello")), u"", u"", u"", u"",
             [](const GlimraSDK::WebRequestResult &) { throw 42; }, on_error("b"));
+    // Here both callbacks throw: the second exception has nowhere left to go and is swallowed.
+    pal->web_request(
+            RequestVerb::GET, GlimraSDK::utf8_to_utf16(server_url("http", "/hello")), u"", u"", u"", u"",
+            [](const GlimraSDK::WebRequestResult &) { throw std::runtime_error("bad record"); },
+            on_error_then_throw("c"));
     // Pumps for a fixed time, because pump_until_reported would return at the first report while
-    // the other request may still be running.
-    settle();
-    // The two requests run side by side, so either may finish first.
+    // the other requests may still be running.
+    EXPECT_NO_THROW(settle());
+    // The three requests run side by side, so any of them may finish first.
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"a failed: bad record", "b failed: unknown exception"}));
+    EXPECT_EQ(events,
+            (std::vector<std::string>{
+                    "a failed: bad record", "b failed: unknown exception", "c failed: bad record"}));
+}
+
+TEST_F(EnginePalHttpTest, WhatAnErrorCallbackThrowsLeavesTheRequestsBesideItAlone) {
+    struct BrokenCase {
+        const char *name;
+        RequestVerb verb;
+        std::string url;
+        std::string reported;
+    };
+    const BrokenCase cases[] = {
+            {"fails inside the call", static_cast<RequestVerb>(5), server_url("http", "/x"),
+                    "broken failed: unimplemented verb"},
+            {"fails to connect", RequestVerb::GET, refused_url("http"), "broken failed: unable to connect"},
+            {"fails after sending", RequestVerb::GET, server_url("http", "/fault/close-before-answer"),
+                    "broken failed: connection error"},
+    };
+    for (const BrokenCase &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        events.clear();
+        request(RequestVerb::GET, server_url("http", "/answer?body=first"), "earlier");
+        EXPECT_NO_THROW(request_throwing_on_error(expected.verb, expected.url, "broken"));
+        request(RequestVerb::GET, server_url("http", "/answer?body=second"), "later");
+        // One report per request; a wait that brings none ends the loop.
+        EXPECT_NO_THROW({
+            while (events.size() < 3 && pump_until_reported() != -1) {
+            }
+        });
+        // Leaves time for a second report, which the exact list would show.
+        settle(50);
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, (std::vector<std::string>{expected.reported, "earlier 200 first", "later 200 second"}));
+    }
 }
 
 } // namespace
